The save and close tests judge a written cellar mostly by its raw bytes: they look for the second wine's name in the file. That does not show that the file opens again as a cellar, or that its wines come back in order with their stock. The test of a close that first has to wait does not look at the file at all after the close succeeds. We want tests that open the written cellar again from an empty store and compare its wines after a retried close, a delayed close and a Save As copy. We also want a case where a reopened cellar gains another wine and is closed again.

The purpose of a save is that the user gets the same wines back at the next opening. The present checks stop short of that. After the retried close, the test searches `FileBytes(CellarPath())` for the second wine's name and is satisfied when `find` does not return `npos`. That proves that some text reached the disk, but not that the opening can read the file as a cellar.

The test of the blocked close is weaker still. Once the semaphore is released, it expects `IOCellarClose()` to return true and `IsOpen` to be false, and then it ends. A close that emptied the store without writing the pending change would pass those two final expectations. This is the very case where a change has just survived a refusal, so the file deserves a look.

A concrete example shows the difference. Suppose a save wrote a wine's names correctly but lost its stock, so that a wine with 3 bottles came back with 0. The byte search finds the name and passes. If I describe each wine as its name followed by " x " and the stock, the entry held before the close ends in " x 3" and the entry read back ends in " x 0", so the comparison fails and prints both lists. With a correct save both entries end in " x 3" and the comparison passes.

I therefore want two small helpers in the fixture class. `WinesInStore` walks the open cellar from record 1 to `IOCellarRecordCount()` and builds those descriptions from `Stored(n)`, `IOCellarWineName` and `Data.nwStock`. `ExpectReopensWith` takes a path and the expected list, opens the file and compares. Because the list is an ordered vector, the comparison covers the number of wines and their order as well as the names and the stock.

The reopening must not be able to answer from memory. `ExpectReopensWith` first asserts that no cellar is open and then calls `ForgetOpenCellar`, which resets the store and the rack list and clears `inisActiveCellar`, as a new run would start. Only then does it call `IOCellarEnsureOpen(path)`. Requiring a closed cellar first also keeps the helper away from a cellar whose lock file may still be in place, a situation that probably has rules of its own and is not what these tests are about. After the opening, the helper sets `inisActiveCellar` to the path, so that a test can go on working in the cellar as the user's own.

An alternative is to compare the complete column text of each record through the fixture's `Columns`. I decide against it, because an opening may legitimately repair or renumber some stored columns, and a test of saving should not fail for that. Another alternative is to search the bytes for more strings, but that ties the tests more closely to the file's layout and still does not exercise the reader. Names and stock are what a user would miss first, and they are cheap to compare.

The expected list has to be taken while the wines are still in memory, so each test calls `WinesInStore` just before the close that is meant to succeed. In the failure test that is after the refused close, so the list also describes what the refusal left behind. I assert a size of 2 there and in the other two existing tests, because two empty lists would compare equal and prove nothing.

For Save As, the test already shows that the store still names the cellar it started from. To look inside the copy, the open cellar has to be closed first, and then the copy can be opened under its own path. The expected wines come from the open cellar, so the check says what a copy is for: it holds the same wines as its source. The helper also expects `sCellarFileName` to equal the path it was given, which confirms that the copy is the file being read and not the source.

One case deserves a test of its own. A cellar read back from disk must still accept a change and save it, because that is what every later run does. The new test closes the two-wine cellar, reopens it, adds a third wine with a stock of 3, expects the change flag to be set, closes again and reopens once more with a list of 3 wines. The first reopening is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening ends the test there instead of adding a wine to a store without a cellar.

The byte searches stay, since they still tell at a glance whether a save wrote anything. The file's opening comment describes the search as the proof that a save reached the file, so I extend it to mention the reopening too. I leave the web cellar out of this, because opening one again would probably queue server commands and mix a second concern into the test.

@@ -2,7 +2,8 @@
  * Runs saves, closes and Save As copies of a cellar against files in a test folder, then checks
  * the bytes on disk, the log, the web queue and the shared state flags. Most tests start from one
  * helper that leaves the first wine saved and a second wine only in memory, so finding the second
- * wine's name in the file proves that a save reached it. Save and close both respect one
+ * wine's name in the file proves that a save reached it. Some tests open the written file again
+ * in an emptied store and compare its wines with those held before. Save and close both respect one
  * semaphore, which some tests hold to play the part of a rival task. Injected write failures stay
  * armed until they are switched off, so each such test disarms them before the step that has to
  * succeed.
@@ -63,6 +64,29 @@
   // Returns a copy of the queued commands, so a test can go on examining it after the queue
   // changes.
   static std::vector<std::string> Queue() { return WebQueue().WebCommandQueue.Items(); }
+
+  // The wines of the open cellar in their order, each as its name and its bottles in stock.
+  static std::vector<std::string> WinesInStore() {
+    std::vector<std::string> wines;
+    for (int n = 1; n <= IOCellarRecordCount(); ++n) {
+      const TCellar record = Stored(n);
+      const int stock = record.Data.nwStock;
+      wines.push_back(IOCellarWineName(record) + " x " + std::to_string(stock));
+    }
+    return wines;
+  }
+
+  // Opens a closed cellar file as a new run would and compares its wines with the expected ones.
+  // The store is emptied first, so the wines can come only from the file. The cellar stays open as
+  // the user's cellar.
+  void ExpectReopensWith(const std::string &path, const std::vector<std::string> &wines) {
+    ASSERT_FALSE(CellarStore().IsOpen) << path;
+    ForgetOpenCellar();
+    ASSERT_TRUE(IOCellarEnsureOpen(path)) << path;
+    Ini().inisActiveCellar = path;
+    EXPECT_EQ(CellarStore().sCellarFileName, path);
+    EXPECT_EQ(WinesInStore(), wines) << path;
+  }
 };
 
 TEST_F(CellarSaveCloseTest, SaveWritesAChangedCellarAndDropsItsTagList) {
@@ -126,8 +150,11 @@
   EXPECT_FALSE(CellarSaveState().Closing);
 
   // Once the disk takes the file again, the close saves and goes on.
-  EXPECT_TRUE(IOCellarClose());
-  EXPECT_NE(FileBytes(CellarPath()).find("Hill of Grace"), std::string::npos);
+  const std::vector<std::string> wines = WinesInStore();
+  ASSERT_EQ(wines.size(), 2u);
+  EXPECT_TRUE(IOCellarClose());
+  EXPECT_NE(FileBytes(CellarPath()).find("Hill of Grace"), std::string::npos);
+  ExpectReopensWith(CellarPath(), wines);
 }
 
 TEST_F(CellarSaveCloseTest, CloseSavesRecordsTheBackupAndEmptiesTheStore) {
@@ -177,8 +204,29 @@
 
   // The same close succeeds once the semaphore is free, so the refusal left nothing behind that
   // blocks it.
+  const std::vector<std::string> wines = WinesInStore();
+  ASSERT_EQ(wines.size(), 2u);
   EXPECT_TRUE(IOCellarClose());
   EXPECT_FALSE(CellarStore().IsOpen);
+  // The change that waited through the refusal is in the file.
+  ExpectReopensWith(CellarPath(), wines);
+}
+
+// The second close saves a cellar that was itself read from the disk, as every later run does.
+TEST_F(CellarSaveCloseTest, ReopenedCellarTakesAnotherWineAndSavesItOnClose) {
+  OpenChangedCellar();
+  const std::vector<std::string> two = WinesInStore();
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_TRUE(IOCellarClose());
+  // Without an open cellar there is nothing to add the third wine to, so the test ends here then.
+  ASSERT_NO_FATAL_FAILURE(ExpectReopensWith(CellarPath(), two));
+
+  AddWine(Wine("Test Winery", "Third Label", "Riesling", 3));
+  EXPECT_TRUE(CellarStore().IsChanged);
+  const std::vector<std::string> three = WinesInStore();
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_TRUE(IOCellarClose());
+  ExpectReopensWith(CellarPath(), three);
 }
 
 TEST_F(CellarSaveCloseTest, CloseWithNoCellarOpenEmptiesTheListsAndLeavesTheQueue) {
@@ -280,6 +328,12 @@
   EXPECT_TRUE(CellarStore().IsOpen);
   // The copy does not become the open cellar: the store still names the file it started from.
   EXPECT_EQ(CellarStore().sCellarFileName, CellarPath());
+
+  // The copy opens as a cellar of its own and holds the same wines as its source.
+  const std::vector<std::string> wines = WinesInStore();
+  ASSERT_EQ(wines.size(), 2u);
+  EXPECT_TRUE(IOCellarClose());
+  ExpectReopensWith(other, wines);
 }
 
 TEST_F(CellarSaveCloseTest, SaveAsTakesTheLogAndTheWineriesToTheNewFolder) {
